A link opened while the running application is quitting can be lost. If the application has already taken its bus object away, or leaves the bus before it answers, the new launch gives up and reports that its links were not taken. If the application loses its instance while it is still checking who is calling, it accepts the links and then drops them. In these cases the new launch should become the running application and keep its links. An application that is merely slow to answer should still count as a failed handover, as it does today.

The claim already has a way to deal with an owner that disappears. It runs two rounds: round 0 finds the name taken and calls Open, and if that fails because the owner is gone, round 1 asks for the name again. What counts as gone is narrow, though. Only `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` set `gone`, and both describe an owner that had left the bus before Open was sent. An owner that is still on its way out looks different to the caller.

There are three such states. In the first, the owner has unregistered its object but still holds the name, because `~Impl()` unregisters first and calls ReleaseName afterwards. In the second, the owner has received the call but disconnects before answering, which the bus should report as `G_DBUS_ERROR_NO_REPLY`. In the third, the owner is waiting in `on_caller_uid()` for the caller's uid while its `Impl` is destroyed.

The third state is the worst, because nobody learns of the loss. The present code answers the invocation with success and only then tries `p->owner.lock()`. If the lock gives null, the links are discarded, yet the second launch has been told that they were handed over. The lock has to come before the answer, since only then can the answer be truthful.

For that case I want an error that the caller already understands. `ServiceUnknown` is what the bus itself says about a name without an owner, and the existing check in the claim treats it as a reason for another round. A launch that knows only the two present codes therefore also recovers from it, and the Open method keeps its name and arguments. An error name of my own would need new handling on the calling side and would gain nothing. The uid check stays in front, so a caller of another user still gets `AccessDenied`, whether or not the instance is alive.

For the first state, accepting `G_DBUS_ERROR_UNKNOWN_METHOD` as a sign of leaving is necessary but not quite sufficient. With the present order in the destructor, the caller could learn that the object is missing, ask for the name straight away, and still find it taken because ReleaseName has not been processed yet. I could put a sleep between the rounds, but its length would be a guess. Releasing the name first and unregistering afterwards removes the race at its source: when ReleaseName succeeds, the name is already free by the time the object is missing. It also mirrors the claim, which registers the object before it requests the name.

Calls that arrived before the release can still be queued when the object goes. GDBus probably answers those with an unknown-method error if the main context runs again, and otherwise the process ends and the bus reports that no reply came. Both outcomes have to lead to round 1, which is why the reordering and the wider set of errors belong together. I include `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_INTERFACE` as well, because they describe the same missing object.

Take a launch with one link whose Open fails with `G_DBUS_ERROR_UNKNOWN_METHOD` in round 0. Under the present lines `gone` is false, so `!gone` is true and the claim returns `kForwardFailedCode` at `attempt` 0. The program ends with status 1 in that case, and the user sees nothing open. Under the new lines `owner_is_leaving()` returns true and `attempt` is 0, so the loop goes round again. The name has been released by then, `request_name()` gives `kPrimaryOwner`, and the launch becomes the running application with its link still among its own arguments.

Now take an owner that hangs. GDBus reports an expired local time limit as `G_IO_ERROR_TIMED_OUT`, which is in a different error domain, so `owner_is_leaving()` returns false and the claim fails in round 0 as it does now. I leave this out on purpose. A hung owner still holds the name, so a second round would mostly double the wait, and the first call may yet be served, which could deliver the same links twice.

Repeating Open after `G_DBUS_ERROR_NO_REPLY` raises the same question about duplicates. An owner answers before it dispatches, so an owner that left without answering has normally not handled the links. A bus configured with its own reply limit might send this error for an owner that is alive, and then a second Open could duplicate a batch. The usual session bus probably sets no such limit, so I accept that remote case in exchange for keeping links during a quit.

The number of rounds stays at two. If several launches meet the same quitting owner, one of them gets the name in round 1 and the others forward to it. A foreign program that holds the name without our object now receives Open twice instead of once, and the claim then fails with the same code and the same form of sentence, because `attempt == 1` still ends the loop. A second round may use up the forwarding time limit once more, which is already possible today when the owner is gone.

I put the list of errors in a small function beside `request_name()` instead of lengthening the `||` expression. Six codes in one condition would be hard to read, and each group needs a word on how it comes about. Three comments also have to follow the behaviour: the one on `PendingOpen`, which says the links are dropped, the one on `on_caller_uid()`, which speaks of either path, and the one above the loop.

A test should pin the takeover with a stand-in owner on a private bus. The stand-in holds the name, receives Open, and closes its connection without replying; the claim must then come back as `Role::Primary`. A second test lets an owner hold the name without any object and expects `kForwardFailedCode`. A third keeps a silent owner connected, sets a short `forward_timeout`, and expects the same code after a single Open. Destroying the instance between Open and the uid answer is harder to time, but a test that drives the owner's main context step by step could probably do it.

@@ -121,12 +121,15 @@
   // The name is released by hand because the shared session connection may live on after the
   // unref. After a claim that did not get the name, the bus merely answers that this process does
   // not own it. The wait is limited to one second and its outcome is dropped.
+  //
+  // The name goes before the object, the reverse of the claim's order. A launch that is told the
+  // object is missing then finds the name free when it asks for it again.
   ~Impl() {
     if (conn) {
-      if (registration) g_dbus_connection_unregister_object(conn, registration);
       g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                   1000, nullptr, nullptr);
+      if (registration) g_dbus_connection_unregister_object(conn, registration);
       g_object_unref(conn);
     }
   }
@@ -152,14 +155,14 @@
 // One forwarded call waiting for the bus to name its caller's uid.
 struct PendingOpen {
   // Weak, because the instance can go away during the wait for the bus; the links are then
-  // dropped.
+  // refused, so that the caller keeps them.
   std::weak_ptr<SingleInstance::Impl> owner;
   GDBusMethodInvocation* invocation;  // owned
   std::vector<std::string> links;
 };
 
 // Takes back the PendingOpen that on_method_call() released, and answers its invocation once on
-// either path.
+// every path.
 void on_caller_uid(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<PendingOpen> p(static_cast<PendingOpen*>(data));
   GErrorPtr err;
@@ -179,10 +182,19 @@
                                                "Only the same user may hand links to the running application.");
     return;
   }
+  // Looked up before the answer: accepting links for an instance that has gone would lose them.
+  // The error is the one the bus gives for a name without an owner, so the caller's claim asks for
+  // the name again.
+  auto owner = p->owner.lock();
+  if (!owner) {
+    g_dbus_method_invocation_return_dbus_error(p->invocation, "org.freedesktop.DBus.Error.ServiceUnknown",
+                                               "The application is ending and takes no more links.");
+    return;
+  }
   // Answered before the links are handled, so the second launch does not wait for the handler's
   // work.
   g_dbus_method_invocation_return_value(p->invocation, nullptr);
-  if (auto owner = p->owner.lock()) owner->dispatch(std::move(p->links));
+  owner->dispatch(std::move(p->links));
 }
 
 void on_method_call(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -227,6 +239,28 @@
   return code;
 }
 
+// Whether a failed Open says that the owner of the name has ended or is just ending, so that asking
+// for the name again can succeed. An owner that is only slow is not meant: GDBus reports its own
+// time limit as G_IO_ERROR_TIMED_OUT, and such an owner still holds the name and may yet take the
+// links.
+bool owner_is_leaving(const GError* error) {
+  static constexpr GDBusError kLeaving[] = {
+      // It was gone before the call reached it, or its instance went while it looked up the caller.
+      G_DBUS_ERROR_SERVICE_UNKNOWN,
+      G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+      // It left the bus with the call unanswered.
+      G_DBUS_ERROR_NO_REPLY,
+      // It has taken its object away. Another program that holds the name looks the same, and with
+      // that one the second round fails as well.
+      G_DBUS_ERROR_UNKNOWN_METHOD,
+      G_DBUS_ERROR_UNKNOWN_OBJECT,
+      G_DBUS_ERROR_UNKNOWN_INTERFACE,
+  };
+  for (GDBusError code : kLeaving)
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  return false;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() = default;
@@ -273,9 +307,10 @@
   g_dbus_node_info_unref(node);
   if (!impl->registration) return fail(kNoBusCode, "The bus object could not be registered: " + err.text() + ".");
 
-  // Two rounds cover an owner that quits in between: round 0 finds the name taken, Open fails
-  // because the owner is gone, and round 1 asks again and can become the owner. Any other failure
-  // of Open ends the claim at once.
+  // Two rounds cover an owner that is quitting: round 0 finds the name taken, Open fails because
+  // the owner is gone or leaves without taking the links, and round 1 asks again and can become the
+  // owner. If another launch was quicker, round 1 forwards the links to that one. Any other failure
+  // of Open, a timeout included, ends the claim at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto code = QOVA_TRY(request_name(impl->conn, options.bus_name));
     if (code == kPrimaryOwner || code == kAlreadyOwner) {
@@ -293,11 +328,10 @@
       g_variant_unref(r);
       return Claim{Role::Forwarded, nullptr};
     }
-    // The owner may have ended between the two calls: try to own the name
-    // once more.
-    bool gone = g_error_matches(call_err.e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                g_error_matches(call_err.e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    if (!gone || attempt == 1)
+    // The owner may have ended between the two calls or during the second: try to own the name
+    // once more. An owner answers before it handles links, so one that left without an answer has
+    // not handled these.
+    if (!owner_is_leaving(call_err.e) || attempt == 1)
       return fail(kForwardFailedCode, "The running application did not take the links: " + call_err.text() + ".");
   }
   return fail(kForwardFailedCode, "The running application did not take the links.");
